The report feature tests print each template with default render options, so the printer calibration offsets are never exercised here. A calibrated print should be checked to move text by the configured millimetres, including a negative offset, because a wrong shift misplaces text on paper.

The `render` helper calls `RenderReportToPdf` with the report, one part and the PDF path, and leaves the fourth parameter at its default. `TRenderOptions` starts with `offsetX` and `offsetY` at 0, so a test that goes through this helper always prints uncalibrated. The header describes these offsets as millimetres added to every position. If the renderer ignored them, swapped the axes or used the wrong unit, a test using `render` would still pass.

I give `render` a trailing `options` parameter that defaults to an empty `TRenderOptions` and is passed on to `RenderReportToPdf`. Existing calls therefore still compile and still print with zero offsets. Calling `RenderReportToPdf` directly from the new test would also work, but it would repeat the template reading, the file naming and the failure warnings that the helper already does.

The new test prints the `shrink` fixture twice, once plain and once with `offsetX` at -4 and `offsetY` at 2, and compares the top-left corner of the same word in both PDFs. Measuring the difference avoids assumptions about font ascent or the gaps inside the box. The values differ in sign and size, so swapped axes or a lost sign fail. The text box should start 10 mm from the left edge, so moving 4 mm left keeps it on the paper. The short text `一二三` should fit its box without shrinking, which keeps font scaling out of the measurement.

For example, a word whose left edge is at 10.5 mm and top at 11 mm should come back at 6.5 mm and 13 mm. With the present helper there is no way to ask for that, and both prints would give 10.5 mm and 11 mm. I check both `一二三` and `参照`, so that a shift applied to just one object is caught. The tolerance of 0.3 mm leaves room for device rounding, yet stays far below either offset. A failure prints the measured shift.

@@ -119,15 +119,16 @@
     QTemporaryDir m_dir;
     int m_count = 0;
 
-    // Reads the template, prints it with `data` and returns the PDF's path.
-    QString render(const QByteArray &xml, const TReportData &data = {}, TRenderResult *result = nullptr)
+    // Reads the template, prints it with `data` and `options` and returns the PDF's path.
+    QString render(const QByteArray &xml, const TReportData &data = {}, TRenderResult *result = nullptr,
+                   const TRenderOptions &options = {})
     {
         TReport report;
         QString error;
         if (!ReadFr3(xml, report, &error))
             qWarning() << "template refused:" << error;
         const QString pdf = m_dir.filePath(QStringLiteral("r%1.pdf").arg(++m_count));
-        const TRenderResult r = RenderReportToPdf(report, {data}, pdf);
+        const TRenderResult r = RenderReportToPdf(report, {data}, pdf, options);
         if (!r.ok())
             qWarning() << "not rendered:" << r.failure;
         if (result)
@@ -241,6 +242,25 @@
             QCOMPARE(qRound(name->mm.height() * 10), qRound(reference->mm.height() * 10));
         // Never below the readable minimum.
         QVERIFY(name->mm.height() >= reference->mm.height() * kMinShrinkFontPixels / 14 - 0.05);
+    }
+
+    // The printer calibration moves the print by its millimetres: here left and down.
+    void calibrationOffset()
+    {
+        const QByteArray xml = fixture("shrink", {"True", QStringLiteral("一二三")});
+        TRenderOptions options;
+        options.offsetX = -4;
+        options.offsetY = 2;
+        const QList<Word> plain = wordsOf(render(xml));
+        const QList<Word> moved = wordsOf(render(xml, {}, nullptr, options));
+        for (const QString &text : {QStringLiteral("一二三"), QStringLiteral("参照")}) {
+            const Word *before = find(plain, text);
+            const Word *after = find(moved, text);
+            QVERIFY2(before && after, qPrintable(text));
+            const QPointF shift = after->mm.topLeft() - before->mm.topLeft();
+            QVERIFY2(qAbs(shift.x() + 4) < 0.3 && qAbs(shift.y() - 2) < 0.3,
+                     qPrintable(QString("%1, %2 mm").arg(shift.x()).arg(shift.y())));
+        }
     }
 
     // A stretched band grows with a long text, its framed cells with it; the
